GNU programs accept a long option cut short, so people type `--vers` or `--hel` out of habit. tarvexa takes its long options only in full: `tarvexa --vers` is refused as an unknown option with status 2, and it is not recognised as a request that needs no display. Please let `--help` and `--version` be shortened in the usual way, with the same answer as the full name and without a display. What follows `--` must remain an operand, and a misspelling such as `--helpx` must still be refused.

Two functions have to agree about what counts as a request for help or the version. `asks_help_or_version` looks at the raw `argv` and compares each argument with four exact strings: `-h`, `--help`, `-v` and `--version`. `answer_command_line` hands its list to `QCommandLineParser`, which looks a long option up by the names it was given. Neither has any notion of an abbreviation, so a habit that works with most GNU tools fails here.

Take `tarvexa --vers`. Today `asks_help_or_version` compares `--vers` with the four strings, finds no match and returns false. The caller in `main` then goes on to the path that reads `QApplication::arguments()`, which probably means that a display is needed first. After that `parser.parse(arguments)` fails, because `vers` is not a registered name, and the user gets a `tarvexa: ` line on standard error and status 2.

Both halves therefore need the change. If I taught only the parsing side about abbreviations, `--vers` would answer correctly on a desktop but could still fail over a plain terminal connection, where `--version` works. If I taught only `asks_help_or_version`, the argument would be recognised early and then rejected by the parser. One shared test of the spelling, `is_long_option`, serves both, so they cannot disagree about what an abbreviation is.

The test itself is a prefix comparison. The argument must start with two dashes, must have at least one letter after them, and those letters must equal the beginning of the option's name. I use `substr` and not `starts_with`, because the latter needs C++20 and I do not want this feature to raise the language version. `substr(0, n)` clamps to the length of the name, so for `--helpx` the comparison is between `help` and `helpx`, which fails as it should.

The parser offers no setting for abbreviations that I know of, so the choice is between registering every prefix as an alias and expanding the arguments beforehand. Aliases such as `hel` and `vers` would probably all turn up in the generated help text, since the parser prints the names of an option, and that would clutter the output. Expanding the list before `parse` leaves the registered names and the descriptions as they are. The parser then sees `--version` when the user typed `--vers`, and everything after `parse` needs no knowledge of the abbreviation.

A small function, `written_out`, does that expansion on its own copy of the list. It starts at index 1, because the first entry is the program's name, and it stops at a bare `--`. That stop matters: the loop in `asks_help_or_version` already treats what follows `--` as an operand, and an operand must not be rewritten. With `tarvexa -- --vers`, `asks_help_or_version` still returns false and the parser still receives `--vers` exactly as typed.

Ambiguity is the usual trouble with abbreviations, but it cannot arise with these two names, because `help` and `version` already differ in their first letter. A single letter after the dashes is therefore enough to decide. A bare `--` has no letter after it, so `is_long_option` returns false for it, whoever calls it. I state the reasoning about the first letter in a comment, because a third long option starting with `h` or `v` would break it, and whoever adds one should notice.

With the names now needed in the early check, in the expansion and in the option definitions, repeating the literals would invite drift. I put them into `HELP_NAME` and `VERSION_NAME` and let the two `QCommandLineOption` definitions take their long names from there through a small conversion to `QString`. The short names and the translated descriptions stay untouched, so translators have nothing to redo. I also leave the help text silent about abbreviations, since they are a convention and not something each GNU program explains.

Being too generous in `asks_help_or_version` would be harmful. The caller ends with `value_or(0)` on the path without a display, so an argument accepted there but not answered later would make the program exit quietly with status 0. Because the expansion uses the same `is_long_option`, each abbreviation accepted early becomes a full option name before parsing. If another option on the line is unknown, `parse` fails and the result is status 2, just as when the option is written in full. A form with a value, such as `--vers=1`, is not a prefix of the name, so it is not expanded and still ends in the parser's failure branch.

Tests should pin down both functions together. `--vers` and `--hel` should make `asks_help_or_version` return true and make `answer_command_line` return status 0 with the same output as `--version` and `--help`. `--helpx` should give false and then status 2. `-- --vers` should give false and should not print the version. The four exact spellings deserve a check as well, because they now pass partly through the new comparison; for `--help` the letters equal the whole name, so the result is still true.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace tarvexa {
@@ -16,6 +17,40 @@
 // marked context, and a lookup under another would miss it and give the English.
 QString translated(const char* text) {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// The long options without their dashes, for the early check and the parser alike.
+constexpr std::string_view HELP_NAME = "help";
+constexpr std::string_view VERSION_NAME = "version";
+
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the argument is the long option of that name, in full or cut short as GNU programs
+// allow: "--vers" is --version. At least one letter must follow the dashes, as "--" alone ends
+// the options. The names differ in their first letter, so no abbreviation can mean both.
+bool is_long_option(std::string_view argument, std::string_view name) {
+    constexpr std::string_view dashes = "--";
+    if (argument.size() <= dashes.size() || argument.substr(0, dashes.size()) != dashes)
+        return false;
+    const std::string_view letters = argument.substr(dashes.size());
+    return name.substr(0, letters.size()) == letters;
+}
+
+// The arguments with each abbreviated long option written in full. The program's name, which
+// comes first, and the operands after "--" stay as they were typed.
+QStringList written_out(QStringList arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments.at(i).toStdString();
+        if (argument == "--")
+            break;
+        for (const std::string_view name : {HELP_NAME, VERSION_NAME}) {
+            if (is_long_option(argument, name))
+                arguments[i] = QStringLiteral("--") + to_qstring(name);
+        }
+    }
+    return arguments;
 }
 
 // A whole text on one standard stream; false when it could not be written.
@@ -36,7 +71,9 @@
         // What follows "--" is an operand, not an option: "tarvexa -- --help" gives false.
         if (argument == "--")
             return false;
-        if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
+        // An abbreviation counts too, or "--vers" would need a display where "--version" does not.
+        if (argument == "-h" || is_long_option(argument, HELP_NAME) || argument == "-v" ||
+            is_long_option(argument, VERSION_NAME))
             return true;
     }
     return false;
@@ -51,16 +88,17 @@
     // Options of our own rather than Qt's ready ones: Qt's --help-all lists its own options,
     // which the manual page does, and their words would come from Qt's catalogue, not ours.
     const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help")},
+        {QStringLiteral("h"), to_qstring(HELP_NAME)},
         translated(QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit.")));
     const QCommandLineOption version(
-        {QStringLiteral("v"), QStringLiteral("version")},
+        {QStringLiteral("v"), to_qstring(VERSION_NAME)},
         translated(QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit.")));
     parser.addOption(help);
     parser.addOption(version);
     // parse() only reports a failure, where process() would print Qt's own message and end the
     // program itself.
-    if (!parser.parse(arguments)) {
+    // The parser does not complete a name cut short, so it gets the long options written out.
+    if (!parser.parse(written_out(arguments))) {
         put(stderr, QStringLiteral("tarvexa: ") + parser.errorText() + '\n');
         return 2;
     }
